FileReplacement treats whatever stands at the path as an ordinary file to be swapped out. An export to a named pipe replaces the pipe with a regular file, and its reader gets nothing. Exports to /dev/null, or to /dev/stdout on a terminal or pipe, fail or try to replace the device. Pipes and character devices should receive the bytes as they are appended and stay in place. A reader that closes its pipe early should produce an ordinary write error, not end the process. Sockets and block devices should be refused with a clear message. Regular files keep today's behaviour.

FileReplacement has one way of working: start makes a temporary file beside the target, append writes into it, and finish syncs, closes and renames it over the target. That suits a regular file. In start, though, the only kind of target that gets special treatment is a folder, through S_ISDIR. A named pipe, a terminal, /dev/null or a socket passes that test, and if it is writable, the code goes on to create a temporary file next to it.

Take a named pipe at /tmp/out.fifo with a reader waiting on it. Under the present lines, stat succeeds, S_ISDIR is false and access allows writing, so a temporary file appears in /tmp and collects the bytes. On finish the rename puts that regular file where the pipe was. The export reports success, yet the reader still holds the old pipe and never receives a byte. With the new lines, start sees S_ISFIFO and opens the pipe itself. Each append goes to the reader, and finish closes the descriptor so that the reader sees the end of the data.

The second example is /dev/null. Today the temporary file has to be created in /dev, which an ordinary user usually may not do, so the export fails although writing to /dev/null is allowed. A user who may create files there would end up replacing the device with a regular file. Afterwards, write("x") on that path succeeds, the byte is discarded and /dev/null is still a character device.

The remedy follows from what such targets are. A pipe or a character device has no old contents to protect and no complete version to swap in, so atomic replacement means nothing for it. The bytes have to go out as they come. The program already accepts this for standard output: StreamSink passes its bytes on immediately, and its comment in the header says that standard output cannot wait for the end. I apply the same rule inside FileReplacement, because the caller only has a path and should not have to find out what kind of object it names.

I need to remember which way a started sink works, and the class declaration stays as it is. The existing members already express it. While a replacement is being written, temporary_ holds the name of the new file. If fd_ is open and temporary_ is empty, the sink is writing directly. append and finish test exactly that, and abandon already copes, since it unlinks only when temporary_ is not empty. An additional flag would repeat the same fact and would have to be kept in step with it.

The order of checks in start matters. At present, resolveLinks runs first and stat looks at its result. For /dev/stdout on Linux that is probably the wrong question: the last link leads to an open descriptor, and when that descriptor is a pipe, the text of the link is not a usable path. The kernel can follow the link, but code that reads link text cannot. I therefore call stat and access on path_ and let the system follow the links, and I open path_ as well. resolveLinks still supplies target_ for a replacement, where the rename must act on the final file and leave the link alone.

For regular files this should make no difference. stat follows symbolic links, so it reaches the same file through path_ as through the resolved name, and a dangling link still makes stat fail, which leaves replacesFile_ false and leads to a new file at the place the link names. The folder and read-only messages keep their text. Those cases already have tests with links, a folder and a read-only file, and they should pass as they stand.

Not every remaining kind should be written to directly. A socket cannot be opened as a file at all, and a block device is a whole disk or partition, where sending an export to its first bytes is almost certainly a mistake. Today both would be taken for replaceable files. I refuse them with the message "it is not a file, a pipe or a character device", which follows the form of the folder message and comes before the permission check, so that the user hears about the real obstacle first.

Opening needs some care. The flags are O_WRONLY, O_NOCTTY and O_CLOEXEC. There is no O_CREAT or O_TRUNC because the object exists and has no length to cut, and O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe for writing waits until somebody opens it for reading, as a shell redirection does. A signal can interrupt that wait, so the open is repeated on EINTR. I considered O_NONBLOCK, but then an export started just before its reader would fail, and writes to a full pipe would return EAGAIN, which would need a polling loop.

Direct writing to a pipe brings in one new hazard. If the reader closes its end, the next write raises SIGPIPE, and its default action ends the process before write can return EPIPE. A user who pipes an export into something that stops early would lose the whole program, where this class otherwise promises a Status. The direct path therefore blocks SIGPIPE in the calling thread around writeAll, takes the signal if this write raised it, and restores the earlier mask. The append then returns "Cannot write", the path and the text for EPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but a library class should not alter a setting that other threads and the host program share. The per-thread mask stays local. If a SIGPIPE was already pending before the write, I leave it pending, since it belongs to somebody else. writeAll builds its error from errno before the guard's destructor runs, so the calls in that destructor cannot disturb the message. Regular files skip the guard and pay nothing for it on small appends.

finish needs its own branch for a direct target. fsync typically fails with EINVAL on a pipe or a terminal, so running the usual sequence would turn a good export into an error. Changing the mode with fchmod would be wrong as well, because the object is not ours. The branch only closes the descriptor, reports a failing close, and sets finished_ so that a second finish fails just as it does for a file. Finishing without any append still works: the empty append opens the pipe, and closing it gives the reader an empty stream.

One promise cannot be carried over: after a failure, bytes already sent to a pipe or device remain sent. failed_ still blocks later appends, which matters here too, because reopening the pipe would continue the stream with a hole in it. The comments that speak only of a temporary file have to say this. The header's description of FileReplacement remains right for regular files, and a sentence there about pipes would be a sensible follow-up.

Tests should pin down the visible outcomes. A pipe made with mkfifo and read from a second thread should deliver exactly the appended bytes and still be a pipe afterwards. A write to /dev/null should succeed, and on Linux a write to /dev/full should return an error. A pipe whose reader closes before a further append should yield a failed Status with the process still alive, and a bound socket path should be refused and remain a socket. A symbolic link to a pipe is worth one case as well, since both the link and the pipe must survive.

@@ -4,11 +4,17 @@
  * append and writes each piece into it. On finish it copies the old file's permissions, syncs,
  * closes and renames the temporary over the target, then syncs the folder. Any failure deletes the
  * temporary file and leaves the target as it was; further appends and finishes then fail.
+ *
+ * A pipe or a character device (a terminal, /dev/null) has no contents to replace. FileReplacement
+ * opens it on the first append, writes each piece straight into it and only closes it on finish.
+ * What went out before a failure cannot be taken back there; further appends and finishes fail as
+ * they do for a file.
  */
 #include "ledgerfen/export/byte_sink.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,13 @@
 
 Error systemError(const std::string& path, int error) {
   return writeError(path, strerror(error));
+}
+
+// Whether what has this mode takes the bytes as they come, rather than being
+// replaced by a new file. A block device does not count: an export written
+// over the start of a disk is surely a mistake.
+bool takesBytesDirectly(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
 // The file a path finally names, its symbolic links followed (a dangling
@@ -68,6 +81,17 @@
   return -1;
 }
 
+// Opens an existing pipe or character device for writing. A pipe waits here until it has a
+// reader, as a shell's redirection does; a signal during the wait does not end it.
+int openDirect(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NOCTTY: a terminal written to must not become the controlling terminal.
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -78,6 +102,46 @@
     bytes.remove_prefix(size_t(n));
   }
   return okStatus();
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe whose
+// reader has gone fails with EPIPE instead of ending the process. A signal raised meanwhile is
+// taken; one that was already pending is left for whoever expects it.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    wasPending_ = isPending();
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+  }
+  ~PipeSignalHold() {
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipeSignal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+// writeAll for a pipe or device, whose reader may leave at any time.
+Status writeDirect(int fd, std::string_view bytes, const std::string& path) {
+  const PipeSignalHold hold;
+  return writeAll(fd, bytes, path);
 }
 
 // Syncs the folder so that the rename itself reaches the disk; a failure here is ignored, as the
@@ -99,17 +163,30 @@
 void FileReplacement::abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // A pipe or device has no temporary file and is only closed.
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
 
 Status FileReplacement::start() {
+  struct stat old {};
+  // The system follows the links here, as /dev/stdout may lead to an open pipe that no path names.
+  replacesFile_ = stat(path_.c_str(), &old) == 0;
+  if (replacesFile_ && S_ISDIR(old.st_mode)) return writeError(path_, "it is a folder");
+  const bool direct = replacesFile_ && takesBytesDirectly(old.st_mode);
+  if (replacesFile_ && !direct && !S_ISREG(old.st_mode)) {
+    return writeError(path_, "it is not a file, a pipe or a character device");
+  }
+  if (replacesFile_ && access(path_.c_str(), W_OK) != 0) return writeError(path_, "the file is read-only");
+  if (direct) {
+    // temporary_ stays empty, which tells append and finish that fd_ is the target itself.
+    replacesFile_ = false;
+    fd_ = openDirect(path_);
+    if (fd_ < 0) return systemError(path_, errno);
+    return okStatus();
+  }
   target_ = resolveLinks(path_);
-  struct stat old {};
   // An existing file's mode is kept for finish, while a new file gets 0666 less the umask.
-  replacesFile_ = stat(target_.c_str(), &old) == 0;
-  if (replacesFile_ && S_ISDIR(old.st_mode)) return writeError(path_, "it is a folder");
-  if (replacesFile_ && access(target_.c_str(), W_OK) != 0) return writeError(path_, "the file is read-only");
   oldMode_ = old.st_mode & 07777;
   fd_ = createTemporaryBeside(target_, temporary_);
   if (fd_ < 0) {
@@ -122,7 +199,8 @@
 
 Status FileReplacement::append(std::string_view bytes) {
   if (finished_) return writeError(path_, "the file was already finished");
-  // After a failure the file is gone; starting it again would lose what came before.
+  // After a failure the temporary file is gone, or the pipe or device is closed; starting again
+  // would lose what came before or leave a hole in it.
   if (failed_) return writeError(path_, "an earlier part of the file could not be written");
   if (fd_ < 0) {
     Status started = start();
@@ -131,7 +209,7 @@
       return started;
     }
   }
-  Status written = writeAll(fd_, bytes, path_);
+  Status written = temporary_.empty() ? writeDirect(fd_, bytes, path_) : writeAll(fd_, bytes, path_);
   if (!written) {
     failed_ = true;
     abandon();
@@ -140,9 +218,21 @@
 }
 
 Status FileReplacement::finish() {
-  // Finishing before any append still starts the file, so an empty output replaces the target;
-  // after a failure or a finish, append returns its error here.
+  // Finishing before any append still starts the file, so an empty output replaces the target (or
+  // gives a pipe's reader an empty stream); after a failure or a finish, append returns its error
+  // here.
   if (fd_ < 0) LF_RETURN_IF_ERROR(append({}));
+  if (temporary_.empty()) {
+    // A pipe or device already has every byte. It keeps its own mode, and fsync would fail on it.
+    const int closedDirect = close(fd_);
+    fd_ = -1;
+    if (closedDirect != 0) {
+      failed_ = true;
+      return systemError(path_, errno);
+    }
+    finished_ = true;
+    return okStatus();
+  }
   Status done = okStatus();
   if (replacesFile_ && fchmod(fd_, oldMode_) != 0) done = systemError(path_, errno);
   if (done && fsync(fd_) != 0) done = systemError(path_, errno);
